The allocation tests for the record loop spell out the same measurement three times: let the lists grow, measure a short run, measure a long run, compare. The copies already differ. One warms up with the exact options it measures and names its results, another skips that warm-up, and two leave the order of the runs to the compiler. The list of SQL modes is also written out twice. State the measurement and the SQL modes once each, so that the cases cannot drift apart. Modes, queries, round counts and failure labels should stay as they are.

Both tests make the same claim: once the lists have grown, a long run makes exactly as many allocations as a short one. The claim is written out three times. `NoneForEachRecord` has it once for the default options and once with `showVerb` and `showDigest` set, and the test for long records has it again with smaller round counts. A change to how the measurement is taken has to be repeated in each copy, and a missed copy would still compile and probably still pass.

The copies are not quite equal either. The default case runs 10 rounds to warm up, stores `few` and `many` in that order, and then compares them. The verb and digest case turns both options on and compares immediately, relying on the warm-up done without them. It and the long-record case also put both calls to `allocationsFor` inside `EXPECT_EQ`, where C++ does not specify which argument is evaluated first. When a test is about state left behind by earlier runs, I want the order of those runs to be visible in the source.

I therefore put the measurement into one function, `expectSameAllocations`, which takes the options, the queries and the two round counts. It does a warm-up of `fewRounds`, then a measured run of `fewRounds`, then one of `manyRounds`, and expects the two measured counts to be equal. The comment about the engines' lists growing once moves there with the warm-up. The comparison remains exact equality, so no check gets weaker.

The other awkward spot is the choice of queries. The first test loops over four mode names and compares `options.mode` with "redis" inside the loop to pick `kRedis` or `kSql`, while the second test lists the three SQL modes again. I name those three modes once as `kSqlModes`, next to the query lists. The first test then goes through them with `kSql` and checks "redis" with `kRedis` in a line of its own, which makes the comparison unnecessary. The modes still run in the order pgsql, mysql, mssql, redis.

I considered making the verb and digest pass part of the shared function, since that would shorten the first test further. However, the long-record test measures only the default options today, and folding the second pass in would widen what that test covers, which is a separate decision. So the pair of passes stays in the first test, as a small local lambda that takes a mode and its queries. I also prefer a plain function to a parameterized test here, because parameterizing would change the names under which the tests are selected and reported.

Take the mode "mysql" in the first test. At present the default pass runs 10, 10 and 1000 rounds, and the verb and digest pass runs just 10 and 1000, in whichever order the compiler picks. With the shared function both passes run 10, 10 and 1000 rounds in that order. For the long records, the present lines warm up with 5 rounds and then compare 200 with 5. The new lines run 5, 5 and 200 in a fixed order. The only additional work is one warm-up of 10 rounds per mode in the first test.

Failure messages need some care, because a shared function hides which case called it. The present labels are the mode alone, or the mode followed by " with verb and digest". The function builds the same text from `options.mode` and the two switches, so a failure in the second "mysql" pass still reads "mysql with verb and digest". Only the expressions that googletest prints for the two sides change, to `manyMade` and `fewMade`. The reported line will also be the one inside the shared function, which makes the label the way to find the case.

These are tests themselves, so nothing further has to pin them down. What I need to confirm is that every combination survives: three SQL modes and redis, each with and without verb and digest at 10 against 1000 rounds, and the three SQL modes with long records at 5 against 200. `LoopOptions::mode` is a `std::string`, so assigning from the elements of `kSqlModes` works directly, and the literal "redis" converts when it is passed to the lambda.

@@ -36,6 +36,8 @@
     "EVAL \"return redis.call('GET', KEYS[1])\" 1 cfg:theme",
     "nosuchcommand at all",
 };
+// The modes that read kSql; redis reads kRedis.
+const std::vector<std::string> kSqlModes = {"pgsql", "mysql", "mssql"};
 
 long allocationsFor(const LoopOptions& options, const std::vector<std::string>& queries, int rounds) {
   std::string input;
@@ -58,18 +60,29 @@
   return made;
 }
 
+// Expects a run of `manyRounds` over the queries to make exactly as many
+// allocations as one of `fewRounds`.
+void expectSameAllocations(const LoopOptions& options, const std::vector<std::string>& queries, int fewRounds,
+                           int manyRounds) {
+  allocationsFor(options, queries, fewRounds);  // the engines' lists grow once
+  const long fewMade = allocationsFor(options, queries, fewRounds);
+  const long manyMade = allocationsFor(options, queries, manyRounds);
+  EXPECT_EQ(manyMade, fewMade) << options.mode
+                               << (options.showVerb && options.showDigest ? " with verb and digest" : "");
+}
+
 TEST(RecordLoopAllocations, NoneForEachRecord) {
-  for (const char* mode : {"pgsql", "mysql", "mssql", "redis"}) {
+  const auto check = [](const std::string& mode, const std::vector<std::string>& queries) {
     LoopOptions options;
     options.mode = mode;
-    const auto& queries = options.mode == "redis" ? kRedis : kSql;
-    allocationsFor(options, queries, 10);  // the engines' lists grow once
-    const long few = allocationsFor(options, queries, 10);
-    const long many = allocationsFor(options, queries, 1000);
-    EXPECT_EQ(many, few) << mode;
+    expectSameAllocations(options, queries, 10, 1000);
     options.showVerb = options.showDigest = true;
-    EXPECT_EQ(allocationsFor(options, queries, 1000), allocationsFor(options, queries, 10)) << mode << " with verb and digest";
+    expectSameAllocations(options, queries, 10, 1000);
+  };
+  for (const std::string& mode : kSqlModes) {
+    check(mode, kSql);
   }
+  check("redis", kRedis);
 }
 
 // Records far longer than the digest reads are cut to that part as they are
@@ -78,11 +91,10 @@
   std::vector<std::string> queries = kSql;
   queries.push_back("select * from t where a in (" + std::string(200'000, '1') + ")");
   queries.push_back("select '" + std::string(150'000, 'x') + "' from t");
-  for (const char* mode : {"pgsql", "mysql", "mssql"}) {
+  for (const std::string& mode : kSqlModes) {
     LoopOptions options;
     options.mode = mode;
-    allocationsFor(options, queries, 5);
-    EXPECT_EQ(allocationsFor(options, queries, 200), allocationsFor(options, queries, 5)) << mode;
+    expectSameAllocations(options, queries, 5, 200);
   }
 }
 
